The concept-card tests do not say enough about failure. The reader test only checks that a bad reply is refused, so a refusal for the wrong reason, or with a useless text, would go unnoticed. The tests for a 401 and for a card without a definition do not check that the log line announces the back-off. The definition test also leaves open whether the worker recovers afterwards. Please have each refused reply checked for its reason, cover a few more malformed replies, and pin down what those two failures log and leave behind, since that log line is what explains missing cards.

The reader test runs a list of malformed bodies through `read_concepts_reply` and checks with `EXPECT_FALSE` that each one is refused. The function returns an expected value whose error is a string, and the test never looks at that string. A reader that answered every bad body with the same empty text would pass. That matters because the definition test shows the parse error going into the log line "concepts fetch failed", so this text is what someone reads when no cards appear.

The list can also hide a mistake in its own bodies. Take `{"concepts":[["T"]]}`, which is meant to fail because a card array needs a definition. Under the present check it would still pass if the reader stopped accepting card arrays and complained about the type instead. With a reason beside the body, the error has to contain "invalid length 1", so only the intended refusal satisfies the test. In the same way, `{"concepts":null}` has to give "invalid type: null, expected a sequence", where today any error at all is enough.

The expected texts come from the rules of the strict JSON reader in `json_read.hpp`, which documents its messages: wrong types, repeated keys, missing fields, array lengths and syntax errors. That header says it serves everything that reads service replies, and refusing a repeated key fits it, so I take it that `read_concepts_reply` is built on it. The wording should therefore be stable enough to test.

I look for the reason inside the error and do not compare the whole string. The strict reader adds a line and column to errors that come from a text, and `read_concepts_reply` may or may not put its own prefix in front. Neither is the point of this test. For wrong lengths, and for a bare text, I also stop before the name of the expected struct, because that name is an internal detail. The price is that a wrong column would go unnoticed here, which I accept, since positions belong to the JSON reader's own tests.

While the table is open, four more bodies belong in it. A card object without its term should name `term` as the missing field, and a definition given as a number should be refused as an integer where a string is expected. A card array with four elements covers the side of the length rule opposite to `["T"]`. A complete reply followed by more text should give "trailing characters". Each is a plausible slip by the service, and none of them is in the present list.

The loop keeps `EXPECT_FALSE`, so one wrongly accepted body does not stop the rest from being checked. After an acceptance it has to skip to the next body, because asking an expected value for its error while it holds a value is undefined behaviour. When the reason is wrong, the failure message prints both the body and the error it gave, so the row can be identified without a debugger.

The 401 test checks the back-off of 30 seconds and that no event reaches the page. Its comment says that a 401 counts like any other failed fetch, but nothing checks the log. I capture the log there and require exactly one "concepts fetch failed" line that ends with the back-off notice. I leave the middle of the line alone, because how the status itself is worded for a 401 still has to be checked. The words should also still be waiting, as a failed attempt has not used them, so the count has to stay at 25.

The definition test has a stronger gap. Its reply holds a valid "Kafka" card followed by "Raft" without a definition, and the test checks that neither an event nor a known term results. It says nothing about the back-off, the waiting words or the next request. A parse failure could skip the back-off and ask again too soon, and the present lines would still pass.

So I script a second reply with a good "Kafka" card. After the first reply the test expects 30 seconds of back-off, 25 words still waiting and a log line that ends with the notice. The waiting words are then enough for the second request without feeding new ones. Once it has come, the back-off must be 0, there must be one update event, and "Kafka" must be the only known term. This shows from the page's side that the refused reply did not mark "Kafka" as already shown.

In that second step I require only that the request arrives within the limit of `passes_until`, without naming the pass. The exact spacing is a timing question and does not belong in a test about a malformed card. The check on the number of log lines becomes an `ASSERT_EQ`, because the next line reads `lines[0]`, which would be out of bounds if the log line were missing. The program itself needs no change: these are tests of what it should already do.

@@ -233,12 +233,17 @@
 
 TEST_F(Concepts, A401OnlySlowsTheWorkerDown) {
   api.script(PATH, {FakeService::error(401, "expired")});
+  LogCapture log;
   ca::note_transcript_chunk(words(25));
   ASSERT_EQ(passes_until(1), 1);
   EXPECT_EQ(ca::extract_backoff_secs(), 30u);
   // A 401 on an interview answer does send that event to the page; here it counts like any other
   // failed fetch.
   EXPECT_TRUE(shell.events().empty());  // no session-expired notice
+  EXPECT_EQ(ca::words_since_extract(), 25u);
+  const auto lines = log.lines_with("[copilot-ai] concepts fetch failed:");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" — backing off 30s")) << lines[0];
 }
 
 TEST_F(Concepts, NothingIsAskedWithoutARunningInterviewOrAfterItsEnd) {
@@ -317,14 +322,24 @@
 TEST_F(Concepts, ACardWithoutADefinitionFailsTheWholeReply) {
   // "Raft" has no definition at all, which fails the reply along with its valid first card. A
   // definition that is present but blank costs just its own card.
-  api.script(PATH, {FakeService::raw(200, R"({"concepts":[{"term":"Kafka","definition":"x"},{"term":"Raft"}]})")});
+  api.script(PATH, {FakeService::raw(200, R"({"concepts":[{"term":"Kafka","definition":"x"},{"term":"Raft"}]})"),
+                    cards(json::array({card("Kafka")}))});
   LogCapture log;
   ca::note_transcript_chunk(words(25));
   ASSERT_EQ(passes_until(1), 1);
   EXPECT_TRUE(shell.events().empty());
   EXPECT_TRUE(ca::known_terms().empty());
   const auto lines = log.lines_with("[copilot-ai] concepts fetch failed: concepts parse error: missing field `definition`");
-  EXPECT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" — backing off 30s")) << lines[0];
+  EXPECT_EQ(ca::extract_backoff_secs(), 30u);
+  EXPECT_EQ(ca::words_since_extract(), 25u);
+
+  // The waiting words are enough for the next request, and "Kafka" still counts as new in its reply.
+  ASSERT_GT(passes_until(2), 0);
+  EXPECT_EQ(ca::extract_backoff_secs(), 0u);
+  EXPECT_EQ(shell.events_named("interview-concepts-update").size(), 1u);
+  EXPECT_EQ(ca::known_terms(), (std::vector<std::string>{"Kafka"}));
 }
 
 TEST_F(Concepts, AReplyFromAnEndedInterviewIsDropped) {
@@ -364,21 +379,33 @@
   EXPECT_EQ(ca::read_concepts_reply(R"([[{"term":"T","definition":"D"}],["q"]])"),
             (ConceptsResp{{ConceptCard{"T", "D", {}}}, {"q"}}));
   EXPECT_EQ(ca::read_concepts_reply("[]"), ConceptsResp{});
-  // Lists may be missing but not null. Also refused are elements of the wrong type, a repeated
-  // key, a card array without its definition, a third element in the outer array, a bare text and
-  // an empty body.
-  for (const char* bad : {
-           R"({"concepts":null})",
-           R"({"suggested_questions":[1]})",
-           R"({"concepts":[{"term":"T","definition":"D","bullets":null}]})",
-           R"({"concepts":[{"term":"T","definition":"D","term":"U"}]})",
-           R"({"concepts":[],"concepts":[]})",
-           R"({"concepts":[["T"]]})",
-           R"([[],[],[]])",
-           R"("text")",
-           "",
+  // Lists may be missing but not null. Also refused are values of the wrong type, a repeated key, a
+  // card without its term, arrays with too few or too many elements, a bare text, an empty body and
+  // anything after the reply. The error has to contain the reason; it may say more, such as the place.
+  struct Refused {
+    const char* body;
+    const char* reason;
+  };
+  for (const auto& [body, reason] : {
+           Refused{R"({"concepts":null})", "invalid type: null, expected a sequence"},
+           Refused{R"({"suggested_questions":[1]})", "invalid type: integer `1`, expected a string"},
+           Refused{R"({"concepts":[{"term":"T","definition":"D","bullets":null}]})",
+                   "invalid type: null, expected a sequence"},
+           Refused{R"({"concepts":[{"term":"T","definition":"D","term":"U"}]})", "duplicate field `term`"},
+           Refused{R"({"concepts":[],"concepts":[]})", "duplicate field `concepts`"},
+           Refused{R"({"concepts":[{"definition":"D"}]})", "missing field `term`"},
+           Refused{R"({"concepts":[{"term":"T","definition":2}]})", "invalid type: integer `2`, expected a string"},
+           Refused{R"({"concepts":[["T"]]})", "invalid length 1"},
+           Refused{R"({"concepts":[["T","D",[],"more"]]})", "invalid length 4"},
+           Refused{R"([[],[],[]])", "invalid length 3"},
+           Refused{R"("text")", "invalid type: string"},
+           Refused{"", "EOF while parsing a value"},
+           Refused{R"({"concepts":[]} more)", "trailing characters"},
        }) {
-    EXPECT_FALSE(ca::read_concepts_reply(bad)) << bad;
+    const auto reply = ca::read_concepts_reply(body);
+    EXPECT_FALSE(reply) << body;
+    if (reply) continue;  // accepted: there is no error to look at
+    EXPECT_NE(reply.error().find(reason), std::string::npos) << body << " gave: " << reply.error();
   }
 }
 
